InjectFault can only set a bit in element 0 of a register, so the later elements of an array register cannot be given a fault condition from a test or the command line. Let the register text carry an optional element index in square brackets, as in `Name[2]` or `100[2]`, with a clear reason when the index is unreadable or out of range. Text without an index must resolve as it does today. ActFault1 and ActFault2 should still take faults in element 0 only, and say so. A fault the motor cannot raise should also come back with a reason.

InjectFault turns its text into a register, checks the bit against that register's definition, and then either hands the fault to the motor or sets the bit directly. The direct path ends in `r->SetValueBit(0, bit, true)`, with a comment admitting that only element 0 is changed. The register class already takes an element index in that call, so the limit lies entirely in how this function reads its argument.

The bit check makes the limit sharper. It accepts bits from 0 up to `ElementBytes() * 8`, so the bit number cannot be stretched to reach a later element. For a 2-byte element, bit 16 is refused rather than carried into element 1. That is sensible, but it means that today no combination of `reg` and `bit` reaches the second element of an array.

The signature is `(const std::string& reg, int bit, std::string* error)`, and both the simulator's main and the tests call it that way. A fourth parameter would need a header change and a change in every caller that wants it. An index inside the register text needs neither, because the text already carries the choice between name and number. Square brackets read naturally as an element index. Whether main's own splitting of register and bit passes brackets through untouched still has to be checked, but it probably does, because brackets are an unlikely separator.

The other option in the existing lines is to count bits across the whole register, so that bit 16 of a word array means bit 0 of element 1. I reject it because it would turn a refusal into a silent write. The tests expect `ActFault2` with bit 16 to fail, and for a mistyped bit number that refusal is the useful answer.

Compatibility decides the order of lookup. I try the whole text first, by name and then by number, exactly as the present lines do, and look for brackets only when that finds nothing. A register whose own name ends in brackets therefore still resolves to itself. The name-before-number rule moves into `FindByNameOrNumber`, and it applies again to the part before the bracket, so `100[2]` works as well as a named register.

Take a register called `Ramp` with three 2-byte elements, and the call `InjectFault("Ramp[1]", 4, &error)`. At present `Find("Ramp[1]")` gives null, the text is not a number, and the call returns false with `no register "Ramp[1]" in the data model`. Under the new lines the whole-text lookup fails in the same way, then `SplitIndex` yields `Ramp` and `1`. The register is found, 1 is below its length of 3, and bit 4 is set in element 1.

With the same register, `Ramp[3]` splits just as well, but 3 is not below the length, so the call returns false with `register Ramp has no element 3`. `Ramp[x]` returns false with `"x" is no element number`. Today both give the misleading message that no such register exists. Plain `Ramp` still resolves to element 0, because `FaultTarget` starts with that value and the whole-text lookup returns before any index is considered.

The splitting has a few shapes to settle. Text that does not end in `]` has no index, so `Ramp[1` and `Ramp[1]x` fall through to the missing-register message with their full text. Text that starts with its bracket, such as `[1]`, has no register part and is treated the same way. `Ramp[]` does split, and the empty index should then be refused as no element number, since it holds no digits.

Blanks deserve the same leniency that names get. `FindRegister` trims its argument, so a padded name already resolves, and it would be odd if `Ramp[1] ` with a trailing blank failed. `SplitIndex` therefore uses the existing `Trim` on the whole text and on both of its parts. I do not trim before the first lookup, so the text that reaches it is the same as before.

The fault registers need care. For `ActFault1` and `ActFault2` the function calls `motor_.RaiseFault(n, bit)`, which enters the fault in the present and the previous fault registers but takes no element. If such a register has more than one element, a request for element 1 would either land in the wrong place or, if written directly, skip the previous faults. I refuse it with a message that only element 0 takes faults. `ActFault1[0]` means the same as `ActFault1` and goes through the motor.

That branch has a second weakness. It returns the result of `RaiseFault` directly, so a false result leaves `error` untouched, although the function promises a reason with every false. `RaiseFault` is documented to fail when the model has no such register. That is probably rare once a register of that name has been found, but a caller printing an empty reason helps nobody. I return true when the motor accepts the fault, and otherwise fill in a reason that names the register.

I keep the message for an unknown register word for word, with the caller's full text in quotes, even when that text has an index. `NoSuchRegister[2]` therefore reports itself as typed, which is easier to recognise on a command line than a shortened form. The bit check and its message stay where they are, and they apply to whichever element is chosen, since all elements of a register share one size.

The work splits into small helpers in the anonymous namespace, since none of them needs the drive itself. `SplitIndex` handles only text, `ResolveTarget` combines the lookups with the range check, and `FaultNumber` recognises the two fault registers. InjectFault is then left with the bit check and the choice between motor and register. `ResolveTarget` always writes its reason into a local string, and InjectFault copies it only when `error` is not null, because a test passes null there.

A test should pin down that an indexed injection sets the bit in the chosen element and leaves element 0 alone, both by name and by number. It should check the reasons for an index equal to the length, a negative index and an unreadable one, and that `ActFault1[0]` behaves like `ActFault1`. Plain names, plain numbers and the refusal of bit 16 on `ActFault2` belong there too, since those are the cases that callers rely on now.

@@ -5,12 +5,14 @@
  * prefixes with the address again. Reads and writes first advance the motor simulation to the
  * request time. Writes go through Store, which copies the bytes into the image, advances the motor
  * again and saves the state file when an EEPROM address was written. Construction runs the
- * power-up sequence before the motor is built on the image.
+ * power-up sequence before the motor is built on the image. InjectFault sets one bit in one element
+ * of a register given as "Name" or "100", or with an element index as "Name[2]" or "100[2]".
  */
 #include "sim/simdrive.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "mbwire/mbcodes.h"
 #include "platform/koexception.h"
@@ -55,6 +57,20 @@
   else
     std::snprintf(buf, sizeof buf, "%u+%d", static_cast<unsigned>(first), count);
   return buf;
+}
+
+// Splits text with a trailing element index: "Ramp[2]" gives the base "Ramp" and the index "2".
+// False, with both results untouched, when the text does not end in "]" or has nothing before its
+// last "[". The index is not checked to be a number here.
+bool SplitIndex(std::string_view text, std::string& base, std::string& index) {
+  text = Trim(text);
+  if (text.empty() || text.back() != ']') return false;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  base = Trim(text.substr(0, open));
+  // Both brackets are left out.
+  index = Trim(text.substr(open + 1, text.size() - open - 2));
+  return true;
 }
 
 // Two characters as one word, the first in the low byte.
@@ -77,6 +93,56 @@
   }
   image.PowerUp();
   return warnings;
+}
+
+// Where a fault is injected: one element of one register, element 0 unless an index is given.
+struct FaultTarget {
+  TkoRegister* reg = nullptr;
+  int element = 0;
+};
+
+// The register with this name or else with this address; null when there is neither. The name is
+// tried first, so text that is both a register name and a number resolves by name.
+TkoRegister* FindByNameOrNumber(const SimImage& image, const std::string& text) {
+  if (TkoRegister* r = image.Find(text)) return r;
+  int32_t number = 0;
+  if (!TextToInteger(text, number) || number < 0 || number > 0xFFFF) return nullptr;
+  return image.At(static_cast<uint16_t>(number));
+}
+
+// Finds the register and element that `text` gives; false with the reason in `why` when there is
+// no such register or element.
+bool ResolveTarget(const SimImage& image, const std::string& text, FaultTarget& target,
+                   std::string& why) {
+  // The whole text comes first, so a register whose own name ends in brackets is still found.
+  target.reg = FindByNameOrNumber(image, text);
+  if (target.reg != nullptr) return true;
+  std::string base;
+  std::string index;
+  if (SplitIndex(text, base, index)) target.reg = FindByNameOrNumber(image, base);
+  if (target.reg == nullptr) {
+    why = "no register \"" + text + "\" in the data model";
+    return false;
+  }
+  int32_t element = 0;
+  if (!TextToInteger(index, element)) {
+    why = "\"" + index + "\" is no element number";
+    return false;
+  }
+  const TkoRegDefinition* d = target.reg->Definition();
+  if (element < 0 || element >= d->Length) {
+    why = "register " + d->Name + " has no element " + std::to_string(element);
+    return false;
+  }
+  target.element = element;
+  return true;
+}
+
+// 1 for ActFault1 and 2 for ActFault2, the present fault registers; 0 for any other register.
+int FaultNumber(const TkoRegDefinition& d) {
+  for (int n = 1; n <= 2; ++n)
+    if (d.Name == "ActFault" + std::to_string(n)) return n;
+  return 0;
 }
 
 }  // namespace
@@ -247,25 +313,30 @@
 }
 
 bool SimDrive::InjectFault(const std::string& reg, int bit, std::string* error) {
-  // The name is tried first, so text that is both a register name and a number resolves by name.
-  TkoRegister* r = image_.Find(reg);
-  int32_t number = 0;
-  if (r == nullptr && TextToInteger(reg, number) && number >= 0 && number <= 0xFFFF)
-    r = image_.At(static_cast<uint16_t>(number));
-  if (r == nullptr) {
-    if (error) *error = "no register \"" + reg + "\" in the data model";
-    return false;
-  }
-  const TkoRegDefinition* d = r->Definition();
+  FaultTarget target;
+  std::string why;
+  if (!ResolveTarget(image_, reg, target, why)) {
+    if (error) *error = why;
+    return false;
+  }
+  const TkoRegDefinition* d = target.reg->Definition();
   // The bit must fall within one element, e.g. bits 0 to 15 for a 2-byte element.
   if (!d->IsNumeric() || bit < 0 || bit >= d->ElementBytes() * 8) {
     if (error) *error = "register " + d->Name + " has no bit " + std::to_string(bit);
     return false;
   }
-  for (int n = 1; n <= 2; ++n)
-    if (d->Name == "ActFault" + std::to_string(n)) return motor_.RaiseFault(n, bit);
-  // Only element 0 of any other register is changed.
-  r->SetValueBit(0, bit, true);
+  if (const int n = FaultNumber(*d)) {
+    // The motor enters the fault in the present and the previous faults, but it takes no element.
+    if (target.element != 0) {
+      if (error) *error = "register " + d->Name + " takes faults in element 0 only";
+      return false;
+    }
+    if (motor_.RaiseFault(n, bit)) return true;
+    if (error) *error = "the motor cannot raise a fault in register " + d->Name;
+    return false;
+  }
+  // Any other register changes in the chosen element alone.
+  target.reg->SetValueBit(target.element, bit, true);
   return true;
 }
 
